Logical addresses are worked out from whatever file is on disk now, not from the file the process loaded. If a library is rebuilt or upgraded during a run, crash reports and stack traces can name a section and offset from the wrong build. If the program's own file is replaced, its module name gains a " (deleted)" ending and its sections are lost.

The running program should keep resolving under its usual name after its file is replaced. A loaded module with a build ID that its file no longer matches should still be named, but without a section or offset. Modules without a build ID should resolve as before.

LogicalAddress::Of takes an address, finds the loaded module that holds it, subtracts the load bias and passes a path and a file address to InFile. The module search works on what is in memory, but InFile only receives a path, so the section lookup works on whatever file has that name at that moment. Nothing between the two steps checks that the file is the one the process has mapped. That assumption breaks when a build or an upgrade swaps a file under a running process.

For a shared library the failure is silent. Say a library at /opt/app/libscene.so is loaded with bias 0x7f0000000000 and the address is 0x7f0000001234. Of calls InFile with that path and 0x1234. If the library has been rebuilt since, 0x1234 is looked up in the new section table, and the answer describes the new build. StackTrace prints the section and offset, so a developer would match them against a map file and land on the wrong symbol. A wrong answer that looks right is worse than none.

The main program fails differently. It is listed without a name, so Of asks ProgramPath, which returns the target of /proc/self/exe exactly as readlink gives it. Once the program's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. For a program started as /opt/app/viewer, the present path is "/opt/app/viewer (deleted)". Normally no such file exists, so InFile has nothing to read, and ModuleName yields "viewer (deleted)", which CrashReport puts straight into its text.

The two cases need different remedies because the system offers different things. /proc/self/exe is more than a link with a text target: opening it reaches the running program's own file even after its name is gone. So for the main program I can pass "/proc/self/exe" to InFile and keep the readable path for modulePath only. Of already assigns modulePath after calling InFile, so the name reported stays separate from the name opened. Shared libraries have no equally simple handle. The entries under /proc/self/map_files come close, but they can demand extra privileges, which a crash reporter should not depend on.

For libraries the honest option is to detect the mismatch and decline to answer. The GNU build ID is made for this: the linker stores it in a note that is both loaded into memory and present in the file, and it differs between builds with different content. Comparing modification times or sizes would need a record taken at load time, which Of does not have, and a copied file can change its time without changing its content. The build ID needs no earlier bookkeeping.

Reading the loaded ID belongs in FindModule, because that is where the matching dl_phdr_info with its program headers is at hand. The PT_NOTE segments give the address and size of the notes. I copy them with ReadProcessMemory instead of dereferencing them, since this code probably runs while a crash is being handled and a second fault there would lose the whole report. If the copy fails, the ID stays empty and the check is skipped, so a system that blocks the call gets the lookup it gets today.

Both sides go through one parser, BuildIdInNotes. A note is a 12-byte header with three words, followed by a name and a descriptor, with padding to a 4-byte or 8-byte boundary. For a typical build ID note with n_namesz 4 and n_descsz 20, the name starts at byte 12, the descriptor at byte 16, and the note ends at byte 36. The alignment matters because another note can come first in the same block, and wrong padding would throw off every later header. The sizes are 32-bit values from the data, so I do the arithmetic in uint64_t and stop as soon as a descriptor would run past the block.

On the file side, FileBuildId walks the SHT_NOTE sections with libelf and takes their raw bytes. Raw data is enough because a file that this process has loaded shares its byte order. If the path now holds something foreign, the bounds check in the parser keeps a misread length harmless, and the comparison then fails as it should.

The rule in Of is that a loaded module with an ID must find the same ID in its file. A file with no ID also counts as a mismatch, because a file that lacks the note cannot be the one that was loaded with it. If the loaded module has no ID, there is nothing to compare and the lookup goes ahead. On a mismatch Of returns an address whose modulePath is filled in while found is false and section and offset are 0. In the libscene.so example, the module is still named but the section from the new build is not reported. The same check guards the main program, which helps when /proc/self/exe is not the unnamed module, for instance when the program is started through the dynamic loader directly.

The " (deleted)" ending needs some care, because a file may really be called that. I remove it only if the path ends with it and access finds no file under the full name. With the viewer example, ProgramPath then gives "/opt/app/viewer", the sections come from /proc/self/exe, and ModuleName gives "viewer" as it did before the replacement.

FileBuildId opens the file once and InFile opens it again, so a replacement exactly between the two calls could still slip through. Closing that window would mean threading an open descriptor through InFile, whose signature is public and takes a path. The window is a few system calls long, against a whole run today, so I accept it. InFile itself stays a plain lookup in a named file, since a caller that passes a path has no loaded module to compare with.

A test should copy a small library with a build ID, load it, rename a different build over its path, and check that Of gives found false with the original modulePath. A second test should have a helper program unlink its own file and then check that Of on one of its functions still gives found true and a ModuleName without the ending. A library linked without a build ID should resolve as it does now, and an untouched library should give the same section and offset as InFile on its path.

@@ -2,7 +2,9 @@
  * Turns a runtime address into a logical address that stays the same from run to run.
  * dl_iterate_phdr finds the loaded module whose PT_LOAD segment holds the address, and the
  * module's load bias is subtracted to give the ELF virtual address. libelf then finds the
- * allocated section that contains it. ReadProcessMemory reads this process's memory through the
+ * allocated section that contains it. The file on disk may have been replaced since the module was
+ * loaded, so its GNU build ID is first compared with the one in memory, and the main program is
+ * opened through /proc/self/exe. ReadProcessMemory reads this process's memory through the
  * kernel, so a bad pointer makes the read fail instead of faulting.
  */
 #include "framework/debug/LogicalAddress.h"
@@ -19,14 +21,49 @@
 
 namespace {
 
-// Passed through dl_iterate_phdr's void* to FindModule: address is the input, and bias, path and
-// found are the results.
+// Passed through dl_iterate_phdr's void* to FindModule: address is the input, and bias, path,
+// buildId and found are the results. buildId holds raw bytes and is empty when the module has none.
 struct ModuleSearch {
     uintptr_t address = 0;
     uintptr_t bias = 0;
     std::string path;
+    std::string buildId;
     bool found = false;
 };
+
+// Returns the GNU build ID in a block of ELF notes, or an empty string when there is none. A note is
+// a header of three words, a name and a descriptor, with padding up to align after the last two.
+std::string BuildIdInNotes(const char* notes, uint64_t size, uint64_t align) {
+    // Notes are padded to 4 bytes unless their segment or section asks for 8.
+    const uint64_t mask = align == 8 ? 7 : 3;
+    ElfW(Nhdr) note;
+    uint64_t position = 0;
+    while (position + sizeof note <= size) {
+        std::memcpy(&note, notes + position, sizeof note);
+        uint64_t name = position + sizeof note;
+        uint64_t descriptor = (name + note.n_namesz + mask) & ~mask;
+        if (descriptor + note.n_descsz > size) break;
+        // The name's size counts its terminator.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0)
+            return std::string(notes + descriptor, note.n_descsz);
+        position = (descriptor + note.n_descsz + mask) & ~mask;
+    }
+    return std::string();
+}
+
+// The build ID of a loaded module. ReadProcessMemory makes the copy, so a note segment that is not
+// mapped gives no ID instead of a fault.
+std::string LoadedBuildId(const dl_phdr_info* info) {
+    std::string id;
+    for (int i = 0; id.empty() && i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        std::string notes(segment.p_memsz, '\0');
+        if (ReadProcessMemory(info->dlpi_addr + segment.p_vaddr, &notes[0], notes.size()))
+            id = BuildIdInNotes(notes.data(), notes.size(), segment.p_align);
+    }
+    return id;
+}
 
 // Returning 1 stops the iteration at the first module that holds the address, and 0 moves on to
 // the next. Ranges are half-open: with dlpi_addr 0x7f0000000000, p_vaddr 0x1000 and p_memsz
@@ -40,6 +77,7 @@
         if (search->address >= start && search->address < start + segment.p_memsz) {
             search->bias = info->dlpi_addr;
             search->path = info->dlpi_name ? info->dlpi_name : "";
+            search->buildId = LoadedBuildId(info);
             search->found = true;
             return 1;
         }
@@ -47,12 +85,41 @@
     return 0;
 }
 
+// The build ID of a file on disk, empty when it has none or cannot be read. The notes are taken raw,
+// because a file that this process has loaded shares its byte order.
+std::string FileBuildId(const std::string& file) {
+    std::string id;
+    elf_version(EV_CURRENT);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return id;
+    if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr)) {
+        for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn && id.empty(); scn = elf_nextscn(elf, scn)) {
+            GElf_Shdr header;
+            if (!gelf_getshdr(scn, &header) || header.sh_type != SHT_NOTE) continue;
+            Elf_Data* data = elf_rawdata(scn, nullptr);
+            if (data && data->d_buf)
+                id = BuildIdInNotes(static_cast<const char*>(data->d_buf), data->d_size, header.sh_addralign);
+        }
+        elf_end(elf);
+    }
+    close(fd);
+    return id;
+}
+
 std::string ProgramPath() {
     char path[4096];
     // readlink adds no terminator, so the string is built from the returned length. A failure (-1)
     // or an empty result gives an empty path.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    // The kernel appends this mark once the program's file is unlinked or replaced. A file whose own
+    // name ends that way can still be found under it and keeps its name.
+    const std::string mark = " (deleted)";
+    if (program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(program.c_str(), F_OK) != 0)
+        program.resize(program.size() - mark.size());
+    return program;
 }
 
 } // namespace
@@ -62,11 +129,21 @@
     search.address = address;
     dl_iterate_phdr(FindModule, &search);
     if (!search.found) return LogicalAddress();
-    // The main program is listed without a name.
-    std::string path = search.path.empty() ? ProgramPath() : search.path;
+    // The main program is listed without a name. Its file is opened through /proc/self/exe, which
+    // still reaches the running program after the file at path has been replaced.
+    const bool isProgram = search.path.empty();
+    std::string path = isProgram ? ProgramPath() : search.path;
+    std::string file = isProgram ? "/proc/self/exe" : path;
+    // The sections of another build would give a wrong answer that looks right, so a file that does
+    // not match the loaded module gives only the module. Without a loaded ID there is no check.
+    if (!search.buildId.empty() && FileBuildId(file) != search.buildId) {
+        LogicalAddress unresolved;
+        unresolved.modulePath = path;
+        return unresolved;
+    }
     // Removing the load bias turns the runtime address into the file's own virtual address, which
     // is what section headers are compared against.
-    LogicalAddress logical = InFile(path, address - search.bias);
+    LogicalAddress logical = InFile(file, address - search.bias);
     logical.modulePath = path;
     return logical;
 }
